`UnZipFile` deletes the folder already in place before it moves the newly unpacked one there. If that move fails, or the program stops between the two steps, the player is left with no animation folder at all. The earlier folder should survive a failed replacement, and the next unpacking should recover it after an interruption. A failed replacement should also leave no unpacked files beside it.

`UnZipFile` unpacks into `unzipPath + ".new"` and then swaps the result in. The comment at its top promises that a broken archive leaves the earlier folder in place, but the swap itself gives no such protection. It calls `fs::remove_all(unzipPath, error)` and only then `fs::rename(staging, unzipPath, error)`. If the rename fails, the old files are already gone and the function can only log and return false. The caller in the promotion manager simply returns on false, so nothing there makes up for the loss.

The old folder does have to leave its name first, because a directory cannot be renamed onto one that still has files. It does not have to be deleted at that point, though. I rename it to `unzipPath + ".old"`, move the staging folder in, and delete the backup after that succeeds. Copying the old files aside would also work, but it costs time and disk space, while a rename within the same parent is cheap. Merging the new files into the old folder would break the rule that no file of an earlier archive lingers.

Take `unzipPath` as `data/anim`, holding `idle.png`, and suppose the final rename is refused. Today `data/anim` is gone, `data/anim.new` stays behind and the result is false. With the backup, the result is still false with the same "cannot move into" message, but `data/anim` is renamed back with `idle.png` in it and `data/anim.new` is removed. The message has to be logged before the cleanup, because the cleanup reuses `error`. If putting the folder back fails as well, that gets its own error line and the backup stays on disk for the next call.

A first unpacking has no old folder, so the rename aside reports `no_such_file_or_directory`. That is normal and must not stop the swap. Any other error from that step does stop it, with the old folder still under its own name. An interruption between the two renames leaves `data/anim.old` and no `data/anim`, so the next call puts the backup back before it unpacks anything. If both exist, the earlier swap was completed or the backup is a leftover, and the backup is deleted. The new sibling name `.old` could only clash if another folder used it, which is probably not the case but is worth checking.

A refused rename is awkward to provoke portably, so the most useful test is the interrupted state. With only `data/anim.old` present and an unreadable archive, the call should return false and `data/anim` should hold the old files; today `data/anim` would stay missing. With a good archive and both folders present, `data/anim` should hold just the archive's files and `data/anim.old` should be gone. A first unpacking into a missing folder should still return true.

@@ -92,11 +92,31 @@
   return true;
 }
 
+namespace {
+
+// Moves a folder that was set aside back to its place; having no such backup is no error.
+void RestoreFolder(const std::string& backup, const std::string& folder) {
+  std::error_code error;
+  fs::rename(backup, folder, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    Log::Error("Cannot restore " + folder + ": " + error.message());
+  }
+}
+
+}  // namespace
+
 bool FileDownloader::UnZipFile(const std::string& path, const std::string& unzipPath) {
   // unpacked beside the folder and swapped in, so no file of an earlier archive (another
   // game's animation) lingers and a broken archive leaves the earlier one in place
   std::string staging = unzipPath + ".new";
+  std::string backup = unzipPath + ".old";
   std::error_code error;
+  // A run interrupted during the swap leaves the earlier folder under the backup name only.
+  if (fs::exists(unzipPath, error)) {
+    fs::remove_all(backup, error);
+  } else {
+    RestoreFolder(backup, unzipPath);
+  }
   // Clears what an interrupted run may have left, which would otherwise mix with the new files.
   fs::remove_all(staging, error);
   ZipExtractResult result = ZipExtract::ExtractAll(path, staging);
@@ -105,13 +125,21 @@
     fs::remove_all(staging, error);
     return false;
   }
-  // The old folder goes first because a directory cannot be renamed onto one that still has files.
-  fs::remove_all(unzipPath, error);
-  fs::rename(staging, unzipPath, error);
+  // A directory cannot be renamed onto one that still has files, so the old folder is set aside
+  // first and deleted only once the new one is in place.
+  fs::rename(unzipPath, backup, error);
+  bool setAside = !error;
+  // On a first unpacking there is no old folder to set aside.
+  if (setAside || error == std::errc::no_such_file_or_directory) {
+    fs::rename(staging, unzipPath, error);
+  }
   if (error) {
     Log::Error("Unzip failed: cannot move into " + unzipPath + ": " + error.message());
+    if (setAside) RestoreFolder(backup, unzipPath);
+    fs::remove_all(staging, error);
     return false;
   }
+  fs::remove_all(backup, error);
   return true;
 }
 
